RunProcess should start its child safely and report its end truthfully. Today the forked child still converts strings and changes its environment. This can hang if another thread of the test process held a lock at the fork, and window tests may well have such threads. The child also ignores a failure to redirect its output, so the program may print into the test's own output. If waiting for the child fails, the outcome claims exit code 0. We want the child to do only what is safe after a fork, to end with 126 when its output cannot be captured, and to leave the exit code at -1 when its end is unknown.

RunProcess forks and then does a good deal of ordinary work in the child. It calls utf8_str on the two capture paths, on each name in unset, on each name and value in set, and on workingFolder. It also calls unsetenv and setenv before it reaches execv. The conversions may allocate memory, and the environment calls can allocate and take a lock inside the C library.

The comment above that work already admits the problem. It says that only async-signal-safe calls would be strictly right, and it excuses the rest because the test process is single-threaded in practice. That excuse is weak for a harness that also serves window tests. The toolkit, a graphics driver or the program's own background reading can probably have a thread running when a test starts a process.

The danger comes from how fork works. Only the calling thread exists in the child, but the memory is copied as it stands, including any lock another thread holds at that moment. If the child then needs that lock, nobody is left to release it and the child waits forever. The parent waits in waitpid with no time limit, so the whole test run stops without a message.

The remedy is to do the preparation in the parent. Before the fork I convert the two capture paths and the working folder to std::string, and I build the complete list of environment entries. After the fork, the child needs only open, dup2, chdir, execve and _exit, all of which POSIX lists as async-signal-safe. Reading a finished std::string or vector through c_str, data or an index takes no lock and allocates nothing.

The environment needs a replacement for unsetenv and setenv, because calling them in the parent would change the test process itself. I could change the parent's environment and restore it afterwards, but other threads would see the temporary values, and so would the parent's own event handlers while pumpEvents is on. A private copy has neither problem. ChildEnvironment copies environ into strings of the form "NAME=value" and works on that copy only, and execve takes the result where execv used the process environment.

posix_spawn is another candidate, since it takes an environment and file actions directly. Changing the working folder through it depends on an extension that not every C library version has, and the separate codes 126 and 127 would have to be rebuilt from its error result. Keeping fork and moving the work ahead of it is the smaller step.

The order of the two lists matters. At present names are unset first and set afterwards, so a name in both lists ends up set. ChildEnvironment keeps that order. For each pair in set it first drops the existing entry and then appends the new one, which also means that the last of two pairs with the same name wins, just as setenv with its overwrite flag does now.

Take a parent environment with HOME=/a and HOMEPAGE=x, an unset list with HOME, and a set list with LANG and de. Under the present lines the child removes HOME, sets LANG and starts the program with HOMEPAGE=x and LANG=de. Under the new lines the parent compares each entry with the prefix "HOME=", which matches HOME=/a but not HOMEPAGE=x, and then appends LANG=de. The program gets the same variables, and only their order in the list can differ. The equals sign has to be part of the prefix, because without it HOMEPAGE would disappear too.

There is one small difference for malformed names. setenv rejects an empty name or one that contains an equals sign, whereas the new helper makes an entry from whatever it is given. These lists are meant to hold variable names, so I do not add a check for that.

The pointer lists need some care about lifetime. argv and envp point into words and variables, so those vectors must not change once the pointers have been taken. Both are complete by the time PointerList runs, and both live until the function returns. The one helper serves the two lists, because execve wants the same null-terminated shape for each.

The child also ignores the results of open and dup2. Suppose the file for standard output cannot be opened. Then out is -1, dup2(-1, 1) fails, and the program keeps the descriptor it inherited. Its text lands in the test's own output while outcome.out comes back empty, so a test that looks for a line fails with no hint of the reason. With the new check the child ends with 126 before the program runs. That code already stands for a command that could not run when chdir fails, so it fits here, and I extend the comment to say so.

The third weakness is in the parent. The loop ends either when waitpid returns the pid or when it fails with something other than EINTR. In the second case status still holds its initial 0, and WIFEXITED(0) is true on Linux, so exitCode becomes 0. If SIGCHLD is ignored, for example, waitpid can fail with ECHILD, and a program that really ended with 3 is then reported as a success. I declare ended outside the loop so that the code after it can tell the two cases apart, and I decode status only when ended equals pid. In the ECHILD example exitCode then keeps the -1 that ProcessOutcome starts with, and a check for 0 fails as it should.

In that case started still becomes true, because the fork did succeed, and the captured text is still read, since it may help to explain the failure. A test that checks only outcome.signal, as some callers do, still sees 0 there, so the missing exit code shows only to a test that looks at exitCode. A child that ends normally or by a signal gives the same exitCode and signal as before. The interface stays as it is, so callers compile without a change.

Tests should pin down what the program receives. One can run /usr/bin/env with a variable in both unset and set and expect only the set value in outcome.out, along with an unrelated variable whose name merely starts with the same letters. Another can pass a working folder that does not exist and expect 126, and a missing program should still give 127. The failed wait can be forced by ignoring SIGCHLD around a short run, where exitCode should be -1. The lock problem itself depends on timing, so I would rely on reading the child branch and keeping it down to those few calls.

@@ -23,6 +23,7 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -313,6 +314,47 @@
 
 namespace vcttest
 {
+namespace
+{
+// The environment for a child as "NAME=value" entries: this process's own, without the variables
+// of `unset` and with those of `set`. Only the copy changes, never this process's environment.
+std::vector<std::string> ChildEnvironment(const std::vector<wxString>& unset,
+                                          const std::vector<std::pair<wxString, wxString>>& set)
+{
+    std::vector<std::string> entries;
+    for (char** variable = environ; variable && *variable; ++variable)
+        entries.emplace_back(*variable);
+    // The prefix includes the '=', so HOME does not match HOMEPAGE.
+    const auto drop = [&entries](const std::string& prefix) {
+        const auto matches = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+    };
+    // Names are dropped before the set list is applied, so a name in both lists ends up set.
+    for (const wxString& name : unset)
+        drop(std::string(name.utf8_str()) + "=");
+    for (const auto& [name, value] : set)
+    {
+        const std::string prefix = std::string(name.utf8_str()) + "=";
+        drop(prefix);
+        entries.push_back(prefix + std::string(value.utf8_str()));
+    }
+    return entries;
+}
+
+// The null-terminated list execve takes. It points into `strings`, which must outlive the list
+// and stay unchanged.
+std::vector<char*> PointerList(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+}
+
 ProcessOutcome RunProcess(const wxString& program, const std::vector<wxString>& arguments,
                           const std::vector<wxString>& unset, const std::vector<std::pair<wxString, wxString>>& set,
                           const wxString& workingFolder, bool pumpEvents)
@@ -321,54 +363,56 @@
     TempDir capture;
     const wxString outPath = capture.File("out");
     const wxString errPath = capture.File("err");
-    // `words` owns the strings and is not changed after argv takes their pointers. The argv list
-    // ends with the null entry execv needs.
+    // Everything the child needs is made before the fork. `words` and `variables` own the strings
+    // and are not changed after argv and envp take their pointers.
+    const std::string outFile(outPath.utf8_str());
+    const std::string errFile(errPath.utf8_str());
+    const std::string folder(workingFolder.utf8_str());
     std::vector<std::string> words{std::string(program.utf8_str())};
     for (const wxString& argument : arguments)
         words.emplace_back(argument.utf8_str());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = ChildEnvironment(unset, set);
+    const std::vector<char*> argv = PointerList(words);
+    const std::vector<char*> envp = PointerList(variables);
 
     const pid_t pid = fork();
     if (pid < 0)
         return outcome;
     if (pid == 0)
     {
-        // Only async-signal-safe calls would be strictly right here; the test process is
-        // single-threaded at this point in practice.
-        const int out = open(outPath.utf8_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.utf8_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Names are unset before the set list is applied, so a name in both lists ends up set.
-        for (const wxString& name : unset)
-            unsetenv(name.utf8_str());
-        for (const auto& [name, value] : set)
-            setenv(name.utf8_str(), value.utf8_str(), 1);
-        // These are the shell's codes for a command that could not run (126) and one that was not
-        // found (127). _exit skips the parent's atexit handlers in the child.
-        if (!workingFolder.empty() && chdir(workingFolder.utf8_str()) != 0)
+        // Only async-signal-safe calls from here on: another thread may have held a lock at the
+        // fork, and in the child nobody is left to release it.
+        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // These are the shell's codes for a command that could not run (126), here also when its
+        // output cannot be captured, and one that was not found (127). _exit skips the parent's
+        // atexit handlers in the child.
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(126);
-        execv(argv[0], argv.data());
+        if (!folder.empty() && chdir(folder.c_str()) != 0)
+            _exit(126);
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
+    pid_t ended = 0;
     for (;;)
     {
         // With pumpEvents the parent polls every 20 ms and handles its own events in between;
         // otherwise it blocks. An interrupted wait is retried.
-        const pid_t ended = waitpid(pid, &status, pumpEvents ? WNOHANG : 0);
+        ended = waitpid(pid, &status, pumpEvents ? WNOHANG : 0);
         if (ended == pid || (ended < 0 && errno != EINTR))
             break;
         if (ended == 0)
             PumpEvents(20);
     }
     outcome.started = true;
-    if (WIFEXITED(status))
+    // After a failed wait `status` says nothing about the child, so exitCode stays -1 instead of
+    // passing for a success.
+    const bool statusKnown = ended == pid;
+    if (statusKnown && WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    if (statusKnown && WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
     outcome.out = ReadTextFile(outPath);
     outcome.err = ReadTextFile(errPath);
